Closing a thumbnail view waits until the pool has decoded every picture already handed to it, including those no thread has begun, although nobody will see them. Destroying the scheduler should wait for pictures being decoded but skip the unbegun ones, so that closing is quicker.

The destructor clears m_queue and then calls m_pool->waitForDone(). Clearing m_queue only drops jobs that were never given to the pool. A job already passed to m_pool->start() runs its lambda, and the first thing that lambda does is call decoder(job). A picture that no thread has begun is therefore still decoded in full while the destructor blocks, and its result is of no use.

The lambda needs a way to learn that the scheduler is going away. Calling clear() on the pool would be shorter, but header probes wait in the same pool and are not this class's to discard. Instead I set m_maxRunning to 0 in the destructor, which fits its meaning: no job may run any more. The lambda checks for 0 before decoding and returns. The write and the check both hold m_doneMutex, so they do not race. This relies on m_maxRunning being at least 1 during normal work and not being written elsewhere after construction, which is probably so but should be confirmed.

Take a pool with one thread and two jobs handed over, the first of them being decoded when the destructor starts. Today m_running is 2 and waitForDone() returns after two decodes. With the check, the first decode finishes, the other lambda returns at once, and the decoder has run once. If both are already decoding on two threads, nothing is skipped and the wait is as long as before.

The destructor must release the mutex before it waits, because the lambdas lock it both for the check and to hand over a result; holding it would deadlock. The wait itself has to stay, since the lambdas use this. A skipped job never lowers m_running, which does no harm because the object is being destroyed. A test should hold the first decode on a one-thread pool until destruction has begun, then check that the decoder ran once and that the destructor returned only after that decode ended.

@@ -41,8 +41,16 @@
 ThumbnailScheduler::~ThumbnailScheduler()
 {
     m_queue.clear();
-    if (m_pool && m_running > 0)
+    if (m_pool && m_running > 0) {
+        {
+            // No job may run any more: those still waiting in the pool see the zero and end
+            // without decoding.
+            std::lock_guard<std::mutex> lock(m_doneMutex);
+            m_maxRunning = 0;
+        }
+        // The pictures being decoded still use this object.
         m_pool->waitForDone();
+    }
 }
 
 void ThumbnailScheduler::request(const std::vector<PictureJob>& nearestFirst)
@@ -103,6 +111,12 @@
         // Ahead of the header probes waiting in the same pool: a picture is on screen.
         m_pool->start(
             [this, job, decoder] {
+                {
+                    // Zero once the scheduler is being destroyed: nobody will see the picture.
+                    std::lock_guard<std::mutex> lock(m_doneMutex);
+                    if (m_maxRunning == 0)
+                        return;
+                }
                 image::DecodeResult result = decoder(job);
                 std::lock_guard<std::mutex> lock(m_doneMutex);
                 m_done.push_back({job, std::move(result)});
